In the clinic's list of synced tables, every entry spells out the same wrapping around its name and columns. Eleven of the fourteen entries also end in two empty lists, for child tables and for service-decided columns, which say nothing about the table. The few entries that do have something there are easy to miss. Make the list simpler to read and extend, so that a table without child tables or service-decided columns need only state its name and columns. What the framework receives must stay exactly the same: table order, column order, child tables and service-decided columns.

The list in clinicSyncedTables is a braced list of TableDef values, each written as an aggregate with all four members given by position: name, columns, children and serverOwned. The name is wrapped in QStringLiteral, the columns in a columnWords call, and the last two members are written out even when they are empty. Every entry therefore carries the same frame around the two things that differ, the name and the column text.

The frame costs more than the content in many places. cl_services needs five lines for a name and one line of columns, and two of those five are just empty braces. The same pair of empty braces closes cl_appointments, cl_visits, cl_payments, cl_attachments, cl_treatment_plans, cl_dental_items, cl_perio_charts, cl_medical_reports, cl_vaccinations and cl_pregnancies. Together with cl_services that makes eleven of the fourteen tables.

The remaining three are the entries that a reader should notice. cl_prescriptions and cl_invoices have child tables, and cl_patients has balance as a column whose value the service decides. Today they have the same shape as the others, and the difference sits in one of two unlabelled positions among many empty ones. Someone who adds a table has to copy both empty lists and know which one is which.

The cause is only that the entries are raw aggregates, so nothing supplies the common wrapping or the usual empty values. I want one small function in the unnamed namespace, called table, that takes the name and the column text as plain literals, followed by the children and the server-owned columns, which both default to empty. It returns the TableDef and is the one place that calls columnWords for a synced table.

The aggregate alone offers a cheaper route: the language lets me leave out trailing members, so the empty lists could simply go. I decide against that for two reasons. Some compilers warn about missing member initialisers, and the QStringLiteral and columnWords wrapping would still be repeated on every entry. Default arguments state the intent openly, and the function removes both kinds of repetition.

I also consider factoring out the columns that the tables share, since every list starts with id and workspace_id and holds created_at and updated_at. That would be a mistake here. TableDef documents its columns as every column in order, and the tail is not uniform: cl_services has code after deleted_at, cl_visits has extra there, and cl_invoices has appointment_id. A shared tail would either reorder columns or need exceptions, and the full text of each table is easier to check against a schema.

So the column texts stay as they are, literal by literal. This matters because long lists are split into adjacent literals, and each piece except the last has to end in a space or two column names run together. Keeping the pieces and their breaks unchanged leaves no room for that error. The only text lines that need touching are the last ones of cl_patients, cl_prescriptions and cl_invoices, where another argument now follows and the closing parenthesis moves behind it.

For cl_services, the present entry gives the name "cl_services", twelve columns from id to code, an empty children list and an empty serverOwned list. The call with two arguments runs the same text through the same columnWords, so it gives the same twelve columns in the same order. The two defaults fill children and serverOwned with empty lists. The resulting TableDef is equal in all four members.

For cl_prescriptions, the present entry gives ten columns and one child pair, cl_prescription_lines with prescription_id, and then an empty last list. The new call passes that same pair as its third argument and leaves the fourth out. The nested braces initialise a QList of one QPair in the parameter just as they do in the aggregate member. cl_invoices works the same way with cl_invoice_lines and invoice_id.

cl_patients is the one entry that needs the fourth argument, so it still has to write an empty third one before balance. I accept that single placeholder, since it now marks the exception instead of being the norm. If someone forgets it, the list holding only balance lands in the children parameter. A single QString does not convert to a pair of strings, so I expect the compiler to reject the slip.

There is one small difference in how the name is made. QStringLiteral builds the string data at compile time, while the function uses QString::fromLatin1, as columnWords already does for the columns. The table names are plain ASCII, so the resulting text is identical. The cost is one short allocation per table while the description is built, and installClinicTables runs once at start, so I do not mind it.

The comment above clinicSyncedTables has to change with the code. It says that each entry gives four things and describes the fourth only as a list that cl_patients fills. After the change most entries stop after two, so the comment should give the order of the parts and say that an entry ends after the last one its table has. It can also say what the fourth part means, because TableDef documents serverOwned as the columns whose value the service decides. The remarks on the common columns and on the tables without deleted_at stay true.

Nothing outside this list needs to follow. clinicSyncedTables keeps its signature and still returns a QList of TableDef in the same order, which matters because the framework migrates, pushes and pulls the tables in that order. The new function sits in the unnamed namespace, so its short name cannot clash with anything at link time, and Schema::table is a class member that is called through its class.

The useful check is on the installed description. After installClinicTables, there should be fourteen tables, starting with cl_services and ending with cl_pregnancies. The children should be non-empty only for cl_prescriptions and cl_invoices, with the pairs named above, and serverOwned should hold only balance, and only for cl_patients. Comparing the column lists of cl_services and cl_visits in full would also pin the order where columns follow deleted_at. These expectations hold for the present code too, so they show directly that the description has not moved.

@@ -21,99 +21,72 @@
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Each entry gives a table's name, its columns, its child tables with the column that points back
-// to the parent, and a list of column names that only cl_patients fills, with its balance. Every
+// Builds one synced table from its name and its columns, written as columnWords takes them. Most
+// tables have neither child tables nor columns whose value the service decides, so both lists are
+// empty unless an entry gives them.
+TableDef table(const char *name, const char *columns,
+               const QList<QPair<QString, QString>> &children = {},
+               const QStringList &serverOwned = {})
+{
+    return { QString::fromLatin1(name), columnWords(columns), children, serverOwned };
+}
+
+// An entry lists, in this order, a table's name, its columns, its child tables with the column
+// that points back to the parent, and the columns whose value the service decides. It stops after
+// the last of these that the table has; only cl_patients reaches the fourth, for its balance. Every
 // table lists id, workspace_id, created_at and updated_at. Appointments, prescriptions, payments
 // and attachments have no deleted_at, so code that handles tables alike cannot count on that
 // column.
 QList<TableDef> clinicSyncedTables()
 {
     return {
-        { QStringLiteral("cl_services"),
-          columnWords(
+        table("cl_services",
               "id workspace_id name kind price minutes is_active sort created_at updated_at deleted_at code"),
-          {},
-          {} },
-        { QStringLiteral("cl_patients"),
-          columnWords(
+        table("cl_patients",
               "id workspace_id file_no name phone gender birth_date blood_type allergies conditions "
               "medications "
-              "history address referred_by notes balance last_visit_at created_at updated_at deleted_at"),
-          {},
-          { QStringLiteral("balance") } },
-        { QStringLiteral("cl_appointments"),
-          columnWords(
+              "history address referred_by notes balance last_visit_at created_at updated_at deleted_at",
+              {},
+              { QStringLiteral("balance") }),
+        table("cl_appointments",
               "id workspace_id patient_id service_id doctor_id starts_at ends_at status source queue_no "
               "arrived_at notes user_id created_at updated_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_visits"),
-          columnWords(
+        table("cl_visits",
               "id workspace_id patient_id appointment_id doctor_id status started_at finished_at complaint "
               "illness examination diagnosis plan vitals follow_up_on private_notes created_at updated_at "
               "deleted_at extra"),
-          {},
-          {} },
-        { QStringLiteral("cl_prescriptions"),
-          columnWords(
-              "id workspace_id patient_id visit_id doctor_id number issued_on notes created_at updated_at"),
-          { { QStringLiteral("cl_prescription_lines"), QStringLiteral("prescription_id") } },
-          {} },
-        { QStringLiteral("cl_invoices"),
-          columnWords(
+        table("cl_prescriptions",
+              "id workspace_id patient_id visit_id doctor_id number issued_on notes created_at updated_at",
+              { { QStringLiteral("cl_prescription_lines"), QStringLiteral("prescription_id") } }),
+        table("cl_invoices",
               "id workspace_id number patient_id visit_id subtotal discount total paid method currency rate "
-              "paid_foreign notes user_id issued_at created_at updated_at deleted_at appointment_id"),
-          { { QStringLiteral("cl_invoice_lines"), QStringLiteral("invoice_id") } },
-          {} },
-        { QStringLiteral("cl_payments"),
-          columnWords(
+              "paid_foreign notes user_id issued_at created_at updated_at deleted_at appointment_id",
+              { { QStringLiteral("cl_invoice_lines"), QStringLiteral("invoice_id") } }),
+        table("cl_payments",
               "id workspace_id patient_id amount method currency rate amount_foreign paid_on note user_id "
               "created_at updated_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_attachments"),
-          columnWords(
+        table("cl_attachments",
               "id workspace_id patient_id visit_id title kind path mime size user_id created_at updated_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_treatment_plans"),
-          columnWords(
+        table("cl_treatment_plans",
               "id workspace_id patient_id title status discount notes accepted_at doctor_id created_at "
               "updated_at deleted_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_dental_items"),
-          columnWords(
+        table("cl_dental_items",
               "id workspace_id patient_id plan_id visit_id invoice_id service_id tooth surfaces jaw code "
               "status "
               "price notes done_at doctor_id created_at updated_at deleted_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_perio_charts"),
-          columnWords(
+        table("cl_perio_charts",
               "id workspace_id patient_id visit_id doctor_id kind examined_on teeth summary notes created_at "
               "updated_at deleted_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_medical_reports"),
-          columnWords(
+        table("cl_medical_reports",
               "id workspace_id patient_id visit_id doctor_id number kind issued_on seen_on from_time to_time "
               "rest_days rest_from addressed_to body created_at updated_at deleted_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_vaccinations"),
-          columnWords(
+        table("cl_vaccinations",
               "id workspace_id patient_id code given_on lot notes visit_id user_id created_at updated_at "
               "deleted_at"),
-          {},
-          {} },
-        { QStringLiteral("cl_pregnancies"),
-          columnWords(
+        table("cl_pregnancies",
               "id workspace_id patient_id lmp edd edd_by gravida para abortions living rh risks status "
               "ended_on "
               "outcome created_at updated_at deleted_at"),
-          {},
-          {} },
     };
 }
 
